A factory version can only be given as three or four bare characters such as "203", although the factory file itself stores it with dots. Please also accept the dotted spelling, such as "2.0.3" or "2.0.3b", and produce the same file bytes, so people can type the version as it appears in the file.

ValidFactoryVersion looks only at the size of the string and accepts 3 or 4 characters. FactoryFile then puts dots between the first three characters itself, so "203" ends up as "v2.0.3" from byte 46 on. Someone who copies the version back in that dotted form passes five characters, and the check refuses them. The command line relies on this check, so it turns down the very spelling that the output uses.

I want one small helper that reduces a dotted version to its compact form, used by both the check and the writer. Accepting sizes 5 and 6 in the check alone would be wrong, because FactoryFile would then take the dots as version characters. Converting in the command line would leave other users of FactoryFileOptions without the new spelling. The byte layout stays as it is, since the writer still receives three characters and an optional suffix.

Today "2.0.3" makes ValidFactoryVersion return false, and FactoryFile writes the "v" but skips bytes 47 to 52. With the helper it becomes "203", the check returns true, and bytes 47 to 51 hold "2.0.3" with 0 at byte 52. Likewise "2.0.3b" becomes "203b" and puts "b" at byte 52. The compact "203" passes through untouched and gives the bytes it gives now.

The helper must be strict about where the dots are: only a string of 5 or 6 characters with dots at indexes 1 and 3 is reduced. "20345" therefore stays invalid, while "2.0.", at four characters, stays valid. A four-character string such as "2.03" is accepted today as plain characters, and I leave that alone. A test should pin down that "2.0.3" and "203" produce equal files, that "2.0.3b" equals "203b", and that "20345" is still refused. The header comments mention only the compact spelling, which remains valid, so they can be extended separately.

@@ -79,6 +79,16 @@
     record[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Takes the separators out of a dotted version, so "2.0.3" becomes "203" and "2.0.3b" becomes
+// "203b". Any other string comes back unchanged.
+std::string CompactVersion(const std::string& version)
+{
+    const bool dotted = (version.size() == 5 || version.size() == 6) && version[1] == '.' && version[3] == '.';
+    if (!dotted)
+        return version;
+    return std::string{ version[0], version[2] } + version.substr(4);
+}
+
 } // namespace
 
 uint8_t SettingsFileChecksum(const std::vector<uint8_t>& record)
@@ -111,7 +121,8 @@
 
 bool ValidFactoryVersion(const std::string& version)
 {
-    return version.size() == 3 || version.size() == 4;
+    const size_t size = CompactVersion(version).size();
+    return size == 3 || size == 4;
 }
 
 std::vector<uint8_t> FactoryFile(const FactoryFileOptions& options)
@@ -128,13 +139,14 @@
     static constexpr char kModel[] = "VELOMIRA6 FACTORY";
     std::memcpy(bytes.data() + 8, kModel, sizeof kModel - 1);
     bytes[46] = 'v';
-    if (ValidFactoryVersion(options.version)) {
-        bytes[47] = static_cast<uint8_t>(options.version[0]);
+    const std::string version = CompactVersion(options.version);
+    if (ValidFactoryVersion(version)) {
+        bytes[47] = static_cast<uint8_t>(version[0]);
         bytes[48] = '.';
-        bytes[49] = static_cast<uint8_t>(options.version[1]);
+        bytes[49] = static_cast<uint8_t>(version[1]);
         bytes[50] = '.';
-        bytes[51] = static_cast<uint8_t>(options.version[2]);
-        bytes[52] = options.version.size() == 4 ? static_cast<uint8_t>(options.version[3]) : 0;
+        bytes[51] = static_cast<uint8_t>(version[2]);
+        bytes[52] = version.size() == 4 ? static_cast<uint8_t>(version[3]) : 0;
     }
     bytes.resize(options.length);
     return bytes;
